The way bulkintake reports a difference is written out three times in main: for a block of the wrong length, for a block with the wrong content, and for bytes that arrive past the end of the file. Each copy prints the same "file mismatch." line and has to set the flag that decides the exit status, so a copy that forgets the flag would report a difference and still end with status 0. Reporting a difference and recording it should be one step, and main's block loop should be easier to follow. Output and exit status must stay exactly as they are.

In main, a difference between the file and the connection is handled in three places. When scount differs from count, the code prints "file mismatch.", then a line with both counts, and sets mismatch. When memicmp finds different bytes, it prints "file mismatch." and sets mismatch. When trailing_bytes returns more than 0, it prints "file mismatch." again, then a count line with a literal 0 in it, and sets mismatch once more.

The duplicated text is only part of the weakness. Each place has to do two things that belong together: tell the user, and make sure the program ends with status 1. Nothing ties them to each other. If someone adds a fourth check and copies only the output, the program prints a mismatch and returns 0, and a script that looks only at the status takes the transfer as good. All three present copies are correct, so this is a refactor and not a bug fix.

I want one small object that owns the flag and is the only code that prints these lines. I call it mismatch_report. Its content() prints "file mismatch." and records that something was found. Its length() calls content() first and then prints the count line. found() answers the question that mismatch answers today. Because the flag is private and content() is the only member that sets it, a difference cannot be printed through the object without also being recorded.

A free function that prints and returns true would remove some of the repetition, but each caller would still have to store the result, which is the step that can be forgotten. A namespace-level flag would avoid that, but main would then depend on hidden state. The buffers buf and buf2 are already shared in that way, and I don't want to add to them. A local object in main that is passed by reference keeps the flag's lifetime as it is now.

The loop body has a second problem: it mixes reading the file, receiving from the peer, comparing and reporting. The bytes past the end of the file are already received by a helper, trailing_bytes, while the ordinary blocks are received inline. I move the receive and the two checks into compare_block, which takes the stream, the count and the report. The loop then draws a size, reads that much from the file, and compares the block. The comment on s.clear() explains why a read must be attempted even after the connection has failed, so it has to move together with the calls it describes.

The order of the two checks matters and I keep it. Suppose the file gives count 8000 and the peer delivers scount 3000. The present lines print "file mismatch." and " count=8000 scount=3000", and then memicmp still compares all 8000 bytes, including the part of buf2 that this read did not fill. If those bytes differ, a second "file mismatch." follows. With compare_block, length(8000, 3000) prints the same two lines, and the same memicmp call then decides whether content() prints the third. It would be tempting to make the second check an else branch, but that would change the output, so both remain independent.

For the end of the stream, take a peer that sends 12 bytes too many. Today the lines are "file mismatch." and " count=0 scount=12". The new call is length(0, more), which prints the same text, because the 0 is now inserted as a number instead of being part of the literal. The value more is a long long, while scount is an int. I therefore give the second parameter of length() the type long long, so that a long surplus is not narrowed; an int printed through it looks the same. The first parameter can stay int, since it only receives count or 0.

Failures need no new handling. The stream passes a device failure on to its caller as an exception, so s.read can throw a sockerr. Neither the present loop nor compare_block catches it, so it leaves main as it does today. A reset that cuts a read short still delivers its bytes first, and the failure then surfaces at the next read, because compare_block clears the state and reads each time it is called, even when count is 0.

The final check in main becomes report.found(). The message on std::cerr and the return of 1 stay where they are, since they describe the whole run and not a single difference. The std::endl flushes also stay, so output appears at the same moments as before.

A test should compare standard output and status over a real connection in four cases: an identical stream, a stream that differs only in letter case, a stream that ends early, and one that runs past the file. The first two should give no mismatch line and status 0, and the last two a count line and status 1. A changed non-letter byte in a stream of the right length should give "file mismatch." without a count line, and also status 1. These expectations hold for the present code as well, so the same test can run before and after the refactor.

@@ -28,6 +28,39 @@
 
 // 45 .. 16429: sometimes below, sometimes above the buffer's 8192-byte area.
 int block_size() { return extra + rand15() * bufsiz / RAND15_MAX; }
+
+// Reports each difference on standard output and remembers that there was one.
+class mismatch_report {
+public:
+    // count bytes of the file, for which the peer sent scount.
+    void length(int count, long long scount) {
+        content();
+        std::cout << " count=" << count << " scount=" << scount << std::endl;
+    }
+    // A block whose bytes differ.
+    void content() {
+        std::cout << "file mismatch." << std::endl;
+        found_ = true;
+    }
+    bool found() const { return found_; }
+
+private:
+    bool found_ = false;
+};
+
+// Receives the peer's next count bytes into buf2 and compares them with the
+// file's, which buf holds.
+void compare_block(bisockinet& s, int count, mismatch_report& report) {
+    // Once the connection has ended every read gets 0 bytes at once. A read
+    // cut short by a failure (a reset) delivers its bytes and keeps the
+    // failure for the next read, which must be made to report it.
+    s.clear();
+    s.read(buf2, count);
+    const int scount = static_cast<int>(s.gcount());
+
+    if (scount != count) report.length(count, scount);
+    if (memicmp(buf, buf2, static_cast<std::size_t>(count)) != 0) report.content();
+}
 
 // The bytes the peer sends after the file's: counted until it closes, or
 // falls silent. A connection that has ended already has none.
@@ -80,40 +113,21 @@
     bisockinet s(sin.accept());
     std::cout << "accept completes." << std::endl;
 
-    bool mismatch = false;
+    mismatch_report report;
     while (in.good()) {
         const int size = block_size();
         std::cout << "Using bufsize = " << size << "." << std::endl;
 
         in.read(buf, size);
         const int count = static_cast<int>(in.gcount());
-        // Once the connection has ended every read gets 0 bytes at once. A
-        // read cut short by a failure (a reset) delivers its bytes and keeps
-        // the failure for the next read, which must be made to report it.
-        s.clear();
-        s.read(buf2, count);
-        const int scount = static_cast<int>(s.gcount());
-
-        if (scount != count) {
-            std::cout << "file mismatch." << std::endl;
-            std::cout << " count=" << count << " scount=" << scount << std::endl;
-            mismatch = true;
-        }
-        if (memicmp(buf, buf2, static_cast<std::size_t>(count)) != 0) {
-            std::cout << "file mismatch." << std::endl;
-            mismatch = true;
-        }
+        compare_block(s, count, report);
     }
     in.close();
 
     // A stream longer than the file differs from it too.
     s.clear();
-    if (const long long more = trailing_bytes(s); more > 0) {
-        std::cout << "file mismatch." << std::endl;
-        std::cout << " count=0 scount=" << more << std::endl;
-        mismatch = true;
-    }
-    if (mismatch) {
+    if (const long long more = trailing_bytes(s); more > 0) report.length(0, more);
+    if (report.found()) {
         std::cerr << argv[0] << ": the bytes received differ from " << argv[1] << std::endl;
         return 1;
     }
